Creating a defect primitive relies on facts about each tool that are kept apart and only agree by convention. The dialog text keys are in one array whose order nothing checks. The starting points are in a separate switch. The check for free point values counts handles, while the storing loop writes the placed points. If these ever disagree, a tool gets the wrong name or the stored block is overfilled. We want these facts kept together and checked at compile time, and room tested for exactly the points that get stored. Names, starting shapes, stored values and refusal messages must stay as they are.

createDefectPrimitive needs three facts about a tool: the key of its dialog text, the points a new primitive starts with, and how many point values those points take. At present each fact has its own source. The key comes from toolKeys, the points come from a switch that fills placed, and the count comes from getNumberOfHandles on a primitive that has just been made. Nothing ties the three together except comments that ask the reader to keep them in step.

The first weak spot is toolKeys. It is indexed by tool number, and the static_assert beside it compares only its size with numberOfToolKinds. The comment there admits that a wrong order goes unnoticed. If "Circle" and "Ellipse" changed places, the file would still compile, and a new circle would be named with the ellipse's word.

The second weak spot is the room check, and it matters more because it protects the stored block. It multiplies getNumberOfHandles by four and compares the sum with getPointValueCapacity, but the loop further down stores placed.size() points. The comment says that both counts must agree for every tool. I have no reason to think that they disagree today, so this is a fragile dependency and not a wrong result that I can point to.

A rectangle shows what the dependency means. With 40 point values stored, its five points, four corners and the label, need 20 more. Assuming its handle count is five, the present check computes 60, so a capacity of 60 accepts it and a capacity of 59 refuses it. If a later change made the handle count four, the check would compute 56. A capacity of 56 would then let the rectangle through, and the loop would still carry the total to 60, four values too many.

I want one table with an entry per tool that holds the tool number, the text key, the number of starting vertices and their offsets from the picked point. The label follows the vertices for every tool, so it needs no column, and the number of points is simply the number of vertices plus one. The room check and the placement then read the same entry. For the rectangle above, the check gets 4 * 5 = 20 from the table whatever the primitive reports, so a capacity of 56 is refused and a capacity of 60 is accepted.

Storing the tool number in each entry looks redundant, since the position already implies it, but it makes the order checkable. A constexpr function can compare each entry's number with its index, and a static_assert can call it. Swapping two whole entries then fails to compile. A key typed into the wrong entry is still possible, but it now stands on the same line as the named tool constant, where it is much easier to notice. The same function can verify that the vertex count fits the array and that the values of all points stay within storableValues.

A smaller remedy would be to compare placed.size() with the handle count at run time and throw when they differ. That would turn a silent mismatch into a failure on the operator's screen, and the two sources would remain. Moving the switch above the check would fix the count but leave the keys unverified. I also considered putting the functions that find the highest number into the table as member pointers. I leave that switch alone, because it calls sphere operations whose access and exact signatures a file-local table should not depend on.

The offsets are small enough to write as whole cells. A line has both ends at (0, 0). A rectangle has (0, 0), (1, 0), (1, 1) and (0, 1), in the order the present switch uses. A free text has a single vertex at (0, 0), and circle, ellipse and polygon have (0, 0) and (1, 1). Picking at (100, 50) with a rectangle therefore gives corners (100, 50), (101, 50), (101, 51) and (100, 51), both in the present lines and from the table. Each fraction of the picked point carries over, because the offsets have none of their own.

Some vertices are now made by adding a zero offset instead of copying the picked point. ZENTPoint2M keeps each fraction within its range, so adding zero changes neither the integer part nor the fraction. The label already goes through the same kind of addition with m_labelOffset, so this puts no new demand on the point that callers pass.

Once the count no longer comes from the primitive, there is no need to build one before the pools are tested. I can construct it after both refusals, so a creation refused for lack of point values or characters no longer makes an object only to destroy it. The one difference a caller could notice is that, if construction itself would throw while the pools are full, the result is now the refusal and not the exception. That fits the rule that a refusal comes first and leaves everything untouched.

The order of the remaining preparation deserves care too. Today getViewImageSize is called after the new primitive already sits in m_primitives, so an exception there would leave an uncounted primitive in the list. I move the image size, the label limits and the placement ahead of the list's resizing. The limits themselves stay the same: in an image 1000 wide, a label x of 1010 still becomes 999. Building the primitive also stays ahead of the resizing, so a failure in either step leaves the list alone.

In the storing loop I keep setting one point and then calling appendPointValues for it, point by point. Setting all points first would look tidier, but a polygon probably adjusts its handles as points arrive, and I do not want to depend on how it treats setting indices meanwhile. The slot must also be filled before appendPointValues runs, so that part of the sequence stays as it stands. The running total is still carried through the loop.

The four setValue calls that spread a position over x, its fraction, y and its fraction appear in createDefectPrimitive and again in setPrimitivePoint. I give them one file-local helper, so the value layout is written once for both. setPrimitivePoint still appends four new entries through appendPointValues after setting the values. The code that generates rectangles calls it for points 3 and 4, and those calls get the same stored values as before.

Tests should pin the behaviour at the edge of the pool. For each tool, I would fill the point values until exactly the needed number is left and expect creation to succeed, then leave one fewer and expect false with the total and the number of primitives unchanged. The needed numbers are 12 for a line, circle, ellipse and polygon, 20 for a rectangle and 8 for a free text. A second test should read back the starting points of every tool, label last, to show that the table gives the same shapes as the switch. The order of the entries needs no run-time test, because the compiler checks it.

@@ -31,22 +31,90 @@
 // A refusal that only limits what the operator can add.
 constexpr std::uint32_t refusalLogLevel = 6;
 
-// The keys of the evaluation dialog's texts that name the tools.
-constexpr const char* toolKeys[] = { "Linear", "Rectangle", "Circle", "Ellipse", "FreeText", "Polygon" };
-// The keys are indexed by tool number, so their order must match the tool constants used in the
-// switches below. This check only catches a wrong count, not a wrong order.
-static_assert(std::size(toolKeys) == ZENTVQDefectToolCoding::numberOfToolKinds);
+// The values that hold one point: x, its fraction, y and its fraction.
+constexpr std::uint32_t valuesPerPoint = 4;
+
+// The most vertices a tool starts with: the corners of a rectangle.
+constexpr std::uint32_t maximumStartVertices = 4;
+
+// A starting vertex, as its offset in whole cells from the picked point.
+struct StartVertex {
+    int x;
+    int y;
+};
+
+// What a new primitive of one tool starts from.
+struct ToolStart {
+    std::uint32_t tool;
+    // The key of the evaluation dialog's text that names the tool.
+    const char* key;
+    std::uint32_t numberOfVertices;
+    StartVertex vertices[maximumStartVertices];
+
+    // The label point follows the vertices of every tool.
+    constexpr std::uint32_t getNumberOfPoints() const { return numberOfVertices + 1; }
+};
+
+// Indexed by tool number. A line starts with both ends on the same spot.
+constexpr ToolStart toolStarts[] = {
+    { ZENTVQImageScanSphere::toolLine, "Linear", 2, { { 0, 0 }, { 0, 0 } } },
+    { ZENTVQImageScanSphere::toolRectangle, "Rectangle", 4, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+    { ZENTVQImageScanSphere::toolCircle, "Circle", 2, { { 0, 0 }, { 1, 1 } } },
+    { ZENTVQImageScanSphere::toolEllipse, "Ellipse", 2, { { 0, 0 }, { 1, 1 } } },
+    { ZENTVQImageScanSphere::toolFreeText, "FreeText", 1, { { 0, 0 } } },
+    { ZENTVQImageScanSphere::toolPolygon, "Polygon", 2, { { 0, 0 }, { 1, 1 } } },
+};
+
+// Whether every entry stands at its tool's number and its points can be stored.
+constexpr bool getAreToolStartsValid()
+{
+    for (std::uint32_t i = 0; i < std::size(toolStarts); ++i) {
+        const ToolStart& start = toolStarts[i];
+        if (start.tool != i || start.numberOfVertices > maximumStartVertices
+            || valuesPerPoint * start.getNumberOfPoints() > ZENTVQImageScanSphere::storableValues) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(toolStarts) == ZENTVQDefectToolCoding::numberOfToolKinds);
+static_assert(getAreToolStartsValid());
+
+// The starting points of a primitive picked at `at`, in the order of their handle numbers: the
+// vertices, then the label.
+std::vector<ZENTPoint2M> placeStartPoints(const ToolStart& start, const ZENTPoint2M& at, const ZENTPoint2M& label)
+{
+    std::vector<ZENTPoint2M> placed;
+    placed.reserve(start.getNumberOfPoints());
+    for (std::uint32_t i = 0; i < start.numberOfVertices; ++i) {
+        const StartVertex& vertex = start.vertices[i];
+        placed.push_back(at + ZENTSize2M(vertex.x, vertex.y, ZENTVQDefectPrimitive::fractionBits));
+    }
+    placed.push_back(label);
+    return placed;
+}
+
+// Sets the values of one point in the primitive; storing them is left to the caller.
+void setPointValues(ZENTVQDefectPrimitive& primitive, std::uint32_t point, const ZENTPoint2M& position)
+{
+    const std::uint32_t first = valuesPerPoint * point;
+    primitive.setValue(first, position.getX());
+    primitive.setValue(first + 1, position.getFractionX());
+    primitive.setValue(first + 2, position.getY());
+    primitive.setValue(first + 3, position.getFractionY());
+}
 
 } // namespace
 
-// Works in two phases under the list lock: first it builds the primitive and its name and tests
-// the pools, then it changes the list and proposes the settings. Each refusal returns false before
-// the list or any setting is touched. An unknown tool throws instead.
+// Works in two phases under the list lock: first it makes the name, tests the pools, places the
+// points and builds the primitive, then it changes the list and proposes the settings. Each
+// refusal returns false before the list or any setting is touched. An unknown tool throws instead.
 bool ZENTVQImageScanSphere::createDefectPrimitive(std::uint32_t tool, const ZENTPoint2M& at)
 {
-    if (tool >= std::size(toolKeys)) {
+    if (tool >= std::size(toolStarts)) {
         throw new ZENTExceptionVQImageScanControlUnsupportedDefectTool;
     }
+    const ToolStart& start = toolStarts[tool];
     ZENTMutexLock lock(m_primitiveListMutex, m_primitiveListTimeoutMs);
     const std::uint32_t n = m_numberOfPrimitives;
     ZENTSysLogSingleton* log = ZENTSysLogSingleton::getInstance();
@@ -60,11 +128,8 @@
         createFromClassFactory<ZENTVQCustomerDialogEntries>(globalClassFactory));
     entries->setDialogName(ZENTString("EvaluationDialog"), true);
     entries->loadAccess();
-    const ZENTString word = entries->getText(ZENTString(toolKeys[tool]));
-
-    // Built before the room checks because its handle count is needed for them. Until release()
-    // below, the unique_ptr frees it on each refusal.
-    std::unique_ptr<ZENTVQDefectPrimitive> primitive(makePrimitive(std::int32_t(tool)));
+    const ZENTString word = entries->getText(ZENTString(start.key));
+
     std::int32_t highest = 0;
     switch (tool) {
     case toolLine:
@@ -92,15 +157,14 @@
     // largest 32-bit number cannot overflow.
     name.format(u"%s %I64d", word, std::int64_t(highest) + 1);
 
-    const std::uint32_t points = primitive->getNumberOfHandles();
+    // Counted from the same entry that places the points below, so the check covers exactly the
+    // values that are stored.
+    const std::uint32_t newPointValues = valuesPerPoint * start.getNumberOfPoints();
     const std::uint32_t storedPoints = getCommitted(getTotalNumberOfPointValuesSettingIndex()).getUnsignedLong();
-    // Each point takes four values: x, its fraction, y and its fraction. The check counts handles
-    // while the loop further down stores the placed points, so both counts must agree for every
-    // tool.
-    if (storedPoints + 4 * points > getPointValueCapacity()) {
+    if (storedPoints + newPointValues > getPointValueCapacity()) {
         log->log(refusalLogLevel,
             u"ZENTVQImageScanSphere::createDefectPrimitive: %lu point values stored, no room for %lu more\n",
-            storedPoints, 4 * points);
+            storedPoints, newPointValues);
         return false;
     }
     const std::uint32_t characters = countStoredCharacters();
@@ -110,6 +174,19 @@
             characters, name);
         return false;
     }
+
+    ZENTSize2 imageSize;
+    getViewImageSize(imageSize, 0);
+    ZENTPoint2M label = at + m_labelOffset;
+    // Keeps the label from starting past the right or bottom edge: in an image 1000 wide, an x of
+    // 1010 becomes 999.
+    label.setX(std::min(label.getX(), imageSize.getdX() - 1));
+    label.setY(std::min(label.getY(), imageSize.getdY() - 1));
+    const std::vector<ZENTPoint2M> placed = placeStartPoints(start, at, label);
+
+    // Built before the list changes, so a failure here leaves the list as it is. Until release()
+    // below, the unique_ptr owns it.
+    std::unique_ptr<ZENTVQDefectPrimitive> primitive(makePrimitive(std::int32_t(tool)));
 
     // The list gets exactly one slot more than it uses; primitives left in
     // slots that are no longer in use go with the slots.
@@ -125,45 +202,12 @@
     ZENTVQDefectPrimitive* created = primitive.release();
     m_primitives[n] = created;
 
-    ZENTSize2 imageSize;
-    getViewImageSize(imageSize, 0);
-    ZENTPoint2M label = at + m_labelOffset;
-    // Keeps the label from starting past the right or bottom edge: in an image 1000 wide, an x of
-    // 1010 becomes 999.
-    label.setX(std::min(label.getX(), imageSize.getdX() - 1));
-    label.setY(std::min(label.getY(), imageSize.getdY() - 1));
-
-    const ZENTSize2M right(1, 0, ZENTVQDefectPrimitive::fractionBits);
-    const ZENTSize2M down(0, 1, ZENTVQDefectPrimitive::fractionBits);
-    const ZENTSize2M diagonal(1, 1, ZENTVQDefectPrimitive::fractionBits);
-    std::vector<ZENTPoint2M> placed;
-    // The position in each list is the point's handle number, and the label is last in all of
-    // them. Circle, ellipse and polygon share the default case. A line starts with both ends on
-    // the same spot.
-    switch (tool) {
-    case toolLine:
-        placed = { at, at, label };
-        break;
-    case toolRectangle:
-        placed = { at, at + right, at + diagonal, at + down, label };
-        break;
-    case toolFreeText:
-        placed = { at, label };
-        break;
-    default:
-        placed = { at, at + diagonal, label };
-        break;
-    }
     // The running total is carried here rather than read back from the committed settings, so the
     // points get consecutive entries. With 40 values stored, a rectangle's five points take
     // entries 40 to 59 and the total ends at 60.
     std::uint32_t total = storedPoints;
     for (std::uint32_t k = 0; k < placed.size(); ++k) {
-        const ZENTPoint2M& point = placed[k];
-        created->setValue(4 * k, point.getX());
-        created->setValue(4 * k + 1, point.getFractionX());
-        created->setValue(4 * k + 2, point.getY());
-        created->setValue(4 * k + 3, point.getFractionY());
+        setPointValues(*created, k, placed[k]);
         total = appendPointValues(n, k, total);
     }
     created->updateArea();
@@ -194,10 +238,7 @@
             point);
         return false;
     }
-    target->setValue(4 * point, position.getX());
-    target->setValue(4 * point + 1, position.getFractionX());
-    target->setValue(4 * point + 2, position.getY());
-    target->setValue(4 * point + 3, position.getFractionY());
+    setPointValues(*target, point, position);
     appendPointValues(primitive, point, stored);
     return true;
 }
